When TFrameHeader::Parse gets a buffer that ends inside a frame header, it returns 0 but has already overwritten part of the caller's header, so the object mixes two frames. Parsing into a reused header has a similar flaw: an unmasked frame keeps the mask bytes of the frame before it. A return of 0 should leave the caller's header exactly as it was, and a successful parse should describe only the frame just read, with a zero mask when that frame has none. Returned sizes and the other parsed fields must stay the same.

Parse is meant to be called on a buffer that is still filling, so returning 0 is an ordinary result and not an error. Today the function writes each field as soon as it has read it and checks the buffer size again before each optional part. The comment above the first assignment admits the consequence: after a return of 0 the header may be half filled.

That is awkward for anyone who keeps one TFrameHeader across calls. ServerConnection.cpp holds its header in m_header and later calls ValidFromClient on it and passes m_header.Mask to ApplyMask. It probably looks at those fields only after Parse has returned a size, so I do not claim a visible fault there. Still, the safety rests on every caller remembering a rule that the signature does not express.

A concrete input shows the problem. Take the five bytes 81 FE 01 00 37, the start of a masked text frame. FE sets the mask bit and carries the length marker 126, so two length bytes follow and then four mask bytes. The present code writes Final, Reserved, Opcode and Masked, reads 01 00 as 256 and stores it in Length, and only then finds that five bytes are fewer than the eight it needs. It returns 0, and the caller's object now holds the new frame's length beside whatever mask it held before.

There is a second, quieter form of the same mixing, and it occurs on success. Mask is assigned only inside the branch for masked frames. If a header that held the mask 37 FA 21 3D is reused for the two bytes 81 05, Parse returns 2 with Masked false and Length 5, but Mask still reads 37 FA 21 3D. Nobody should use a mask when Masked is false, yet the struct is a plain value that gets compared and copied, and stale bytes in it are misleading.

The useful fact is that the second byte alone determines the size of the whole header. Its low seven bits say whether 0, 2 or 8 length bytes follow, and its top bit says whether four mask bytes come after them. The total can therefore be computed before any field is written, and a single comparison with bytes.size() replaces the two later checks. I put this into HeaderSize, with ExtendedLengthSize beneath it, because Parse needs the length part separately when it reads the bytes.

The alternative is to fill a local TFrameHeader and assign it to the caller's object just before the final return. That would also work, and it would be a smaller change. However, it keeps the size checks scattered between the reads, and every early return has to stay ahead of the assignment for the guarantee to hold. With the size known first, nothing after the check can fail, so the guarantee is plain from the order of the statements.

Once the check has passed, I reset the caller's object with a default TFrameHeader and then fill it. That handles the stale mask, because an unmasked frame leaves Mask at its default of zeros. For the five-byte example, HeaderSize gives 2 + 2 + 4 = 8, so Parse returns 0 and the caller's object is untouched. With 21, FA and 3D added in their proper order, as 81 FE 01 00 37 FA 21 3D, it returns 8 with Length 256 and the mask taken from index 4 onwards. For 81 05 it returns 2, and Mask is all zeros.

The boundaries need care. A buffer of fewer than two bytes still returns 0 before the second byte is read. The smallest header is 2 bytes and the largest is 2 + 8 + 4 = 14. The mask is always the last part, so it starts at size - kMaskSize, and that subtraction cannot wrap because HeaderSize includes those four bytes whenever the mask bit is set. The extended length always starts right after the two fixed bytes. Parse continues to accept any length value it reads, since judging it is left to ValidFromClient.

Compatibility looks safe. The fuzz harness and the unit test both require 0 for a header that is cut short, and that answer is the same, because the cut points at which the old checks gave up are all below the computed size. A caller that peeks at Opcode or Masked after a return of 0 would now see the earlier values. I expect none does, but the place in ServerConnection.cpp that calls Parse is worth checking for this.

A test should fill a header with distinctive values, parse every proper prefix of a header in each of the three length forms, masked and unmasked, and expect 0 with each field unchanged. A second case should parse a masked frame and then 81 05 into the same object and expect a zero Mask. The comment that describes Parse also has to state the new guarantee, and the remark about a half-filled header has to go because it is no longer true.

@@ -8,42 +8,73 @@
 
 namespace vlpt {
 
+namespace {
+
+// The two bytes every header starts with, and the mask that ends a masked one.
+constexpr std::size_t kFixedSize = 2;
+constexpr std::size_t kMaskSize = 4;
+
+// How many bytes of length follow the fixed part, told by the header's second byte.
+std::size_t ExtendedLengthSize(std::uint8_t second)
+{
+    switch (second & 0x7F) {
+    case 126:
+        return 2;
+    case 127:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The size of the whole header, which its second byte alone decides: 05 gives 2, FE gives 8 and FF
+// gives 14, the most there is.
+std::size_t HeaderSize(std::uint8_t second)
+{
+    const bool masked = (second & 0x80) != 0;
+    return kFixedSize + ExtendedLengthSize(second) + (masked ? kMaskSize : 0);
+}
+
+} // namespace
+
 // Decodes and encodes WebSocket frame headers, checks and unmasks payloads, and computes the
 // handshake's accept value. Parse works on a buffer that may still be filling: it returns 0 until
-// the whole header is there, and then the header's size, which is where the payload starts. It
-// judges nothing itself; ValidFromClient applies the protocol's rules to the parsed fields.
+// the whole header is there, leaving the caller's TFrameHeader as it was, and then the header's
+// size, which is where the payload starts. It judges nothing itself; ValidFromClient applies the
+// protocol's rules to the parsed fields.
 // TUtf8Validator and ApplyMask both take payloads in pieces, the one through kept state, the other
 // through an offset.
 std::size_t TFrameHeader::Parse(std::string_view bytes, TFrameHeader& header)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() < kFixedSize)
         return 0;
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
-    // Fields are written as they are read, so after a return of 0 the header may be half filled.
+    // The only check of the whole size, made before anything is written: a return of 0 leaves the
+    // caller's header untouched.
+    const std::size_t size = HeaderSize(byte(1));
+    if (bytes.size() < size)
+        return 0;
+    // A reused header must not keep the mask of the frame before.
+    header = TFrameHeader{};
     header.Final = (byte(0) & 0x80) != 0;
     header.Reserved = static_cast<std::uint8_t>((byte(0) >> 4) & 0x07);
     header.Opcode = byte(0) & 0x0F;
     header.Masked = (byte(1) & 0x80) != 0;
-    std::size_t size = 2;
     std::uint64_t length = byte(1) & 0x7F;
-    if (length == 126 || length == 127) {
-        const std::size_t extended = length == 126 ? 2 : 8;
-        if (bytes.size() < size + extended)
-            return 0;
+    const std::size_t extended = ExtendedLengthSize(byte(1));
+    if (extended != 0) {
         // 126 and 127 are markers, not lengths: the real one follows in 2 or 8 bytes, highest
         // first, so 01 00 gives 256.
         length = 0;
         for (std::size_t index = 0; index < extended; ++index)
-            length = (length << 8) | byte(size + index);
-        size += extended;
+            length = (length << 8) | byte(kFixedSize + index);
     }
     header.Length = length;
     if (header.Masked) {
-        if (bytes.size() < size + 4)
-            return 0;
-        for (std::size_t index = 0; index < 4; ++index)
-            header.Mask[index] = byte(size + index);
-        size += 4;
+        // The mask is the last part of the header, whatever the length form before it.
+        const std::size_t maskStart = size - kMaskSize;
+        for (std::size_t index = 0; index < kMaskSize; ++index)
+            header.Mask[index] = byte(maskStart + index);
     }
     return size;
 }
